When a pop-up menu is on the screen, Popup waits in an event loop, and other code of the program keeps running there. If that code frees a menu item, the menu still offers it, and choosing it clicks an object that no longer exists. If the whole TPopupMenu is freed, its menu stays on the screen with nothing behind it. An item freed while its menu is open should become unavailable and never be clicked, and freeing the TPopupMenu should close its open menu, with Popup returning and clicking nothing. Otherwise, menus should behave as today.

Popup builds a local QMenu, and FillMenu records in a local vector which QAction stands for which TMenuItem. Then menu.exec blocks in its own event loop until the menu closes. After that, the loop over the vector looks for the returned action and takes the raw TMenuItem pointer beside it as chosen. The vector is filled once, before the wait, and nothing updates it during the wait.

That is where the problem comes from. The event loop inside exec is an ordinary one, so timers, posted messages and deferred work are delivered while the user looks at the menu. Any of these can delete an item, clear a submenu or destroy the owner of the TPopupMenu. ~TMenuItem deletes its children and leaves its parent, so the item tree stays consistent, but the vector inside Popup is a separate record that the destructor knows nothing about.

Take a menu with two plain items, "Open" and "Delete", where a timer deletes the "Delete" item while the menu is open. Today the vector still holds two pairs, and the QMenu still shows both entries enabled. If the user picks "Delete", exec returns the second action, the comparison succeeds and chosen becomes a pointer to freed memory. Clicking it then reads the state and the handler of a destroyed object, which is undefined behaviour and may appear to work for a long time.

Freeing the whole TPopupMenu is the same fault on a larger scale. The unique_ptr member releases the root item and everything below it, yet the QMenu is a local of Popup and stays on the screen. Every entry then leads to a freed item, and Popup does not return until the user dismisses a menu that no longer belongs to anything. Popups are commonly owned by forms and frames, for example PM_AddCommand in FRip.cpp, so destroying the owner during the wait is a realistic way to get there.

The destructors are the only places that reliably know an item is going away, so they have to be able to reach the open menu. I gather the QMenu, the TPopupMenu it came from and the action-to-item pairs in one file-local object, TOpenMenu, which registers itself when Popup creates it and unregisters when it goes out of scope. A pop-up opened from within the wait of another must finish before the outer one continues, so a linked stack through Below is enough. Since unregistering happens in a destructor, the early return for an empty menu and an exception are both covered.

I considered checking after exec whether the chosen item is still in the tree under Items. That fails in the worst case, because Items itself is gone once the TPopupMenu is freed. A pointer comparison against the tree could also match a new item that happens to be allocated at the old address, and the user would trigger a command that was never picked. Removing the pair at the moment of destruction avoids both problems. The class declarations can also stay as they are, because everything new is local to this source file.

For a freed item, ForgetItem does two things. It erases the pair, so the lookup after exec cannot find the item, and it disables the QAction, so the user sees that the entry is no longer available. Disabling alone would not be safe, because the item could be freed after the user has picked it but before exec returns. I keep the QAction alive instead of deleting it, because it belongs to the QMenu, and exec may still return its address. In the example, the vector shrinks to the pair for "Open", the "Delete" entry turns grey, and even if exec returned its action, chosen would stay null.

For a freed TPopupMenu, ~TPopupMenu closes each open QMenu whose Source is that object, and then the member destruction frees the items, which take themselves out one by one. With three plain items, the three pairs disappear, the event loop ends and exec returns null or an action that matches nothing. Control then comes back into a member function of a destroyed object. That is only valid if no member is touched afterwards, so from exec onwards Popup uses only the local open object and chosen. I state that rule in the comment beside the call, because a later change could easily break it.

Submenus need no special treatment. FillMenu descends into them with the same vector, so their plain entries sit in the same list as the top-level ones. Deleting a submenu's title item runs Clear, which deletes its children, and each child's destructor removes its own pair and disables its own action. An item appears at most once in a tree, so one find per open menu is sufficient. If the same TPopupMenu is open twice through nesting, both stack entries are visited.

An item that is taken out with Remove but not freed keeps its pair, so it can still be chosen as it can today. It is still a valid object, and whether removal should also withdraw the entry is a separate question of behaviour. The branch with an installed handler stays the same too: it shows no QMenu, so there is nothing to register, and the handler remains responsible for answering a live item.

The cost outside an open menu is negligible. When no pop-up is showing, TOpenMenu::Top is null, and both destructors skip their loops at once. Top is a plain pointer rather than a container, so menus destroyed late during program exit do not depend on the destruction order of static objects. Menus are used from the GUI thread, so I add no locking.

A test should run without a handler installed, so that the QMenu path is used. One case frees an item from an event delivered during the wait and then tries to activate its entry; Popup must return without calling that item's OnClick, while a surviving item must still be clickable. A second case frees the whole TPopupMenu during the wait and checks that Popup returns without any further input. A memory checker would make both cases more telling, since reading a freed item does not always crash.

@@ -2,8 +2,9 @@
  * Implements menu item trees, shortcut codes and pop-up menus. A shortcut packs a key code and
  * modifier bits into one value, which can be turned into text, parsed back and searched for in a
  * tree. Showing a menu copies the item tree into a temporary QMenu, or asks an installed handler
- * instead, and then clicks the item chosen. Parents own their child items, and both sides of that
- * link are kept in step by inserting and removing.
+ * instead, and then clicks the item chosen. Items freed while the QMenu is on the screen are cut
+ * off from it. Parents own their child items, and both sides of that link are kept in step by
+ * inserting and removing.
  */
 #include "platform/gui/Menus.h"
 
@@ -24,6 +25,45 @@
 {
     static TPopupMenuHandler h;
     return h;
+}
+
+using TMenuEntries = std::vector<std::pair<QAction*, TMenuItem*>>;
+
+// A pop-up menu on the screen. The event loop it waits in runs other code of the program, which
+// may free menu items or the whole TPopupMenu, so the links back to them are kept here, where the
+// destructors can cut them. A menu opened from that loop closes before the one below it goes on,
+// so the open menus form a stack.
+struct TOpenMenu {
+    explicit TOpenMenu(TPopupMenu* source) : Source(source), Below(Top) { Top = this; }
+    ~TOpenMenu() { Top = Below; }
+
+    static inline TOpenMenu* Top = nullptr;
+
+    QMenu Menu;
+    TPopupMenu* const Source;
+    TOpenMenu* const Below;
+    TMenuEntries Entries;
+};
+
+// For an item being destroyed: it can no longer be chosen in any open menu. Its action stays in
+// the QMenu, disabled, because exec may be about to return it.
+void ForgetItem(const TMenuItem* item)
+{
+    for (TOpenMenu* open = TOpenMenu::Top; open; open = open->Below) {
+        const auto it = std::find_if(open->Entries.begin(), open->Entries.end(),
+                                     [item](const auto& entry) { return entry.second == item; });
+        if (it == open->Entries.end()) continue;
+        QAction* action = it->first;
+        open->Entries.erase(it);
+        action->setEnabled(false);
+    }
+}
+
+// For a TPopupMenu being destroyed: takes its menu off the screen, which ends the wait in Popup.
+void CloseMenusOf(const TPopupMenu* source)
+{
+    for (TOpenMenu* open = TOpenMenu::Top; open; open = open->Below)
+        if (open->Source == source) open->Menu.close();
 }
 
 struct TKeyName {
@@ -116,6 +156,8 @@
 
 TMenuItem::~TMenuItem()
 {
+    // A menu on the screen may still offer this item; the children do the same for themselves.
+    ForgetItem(this);
     // Children are deleted first, then the item leaves its parent, which would otherwise keep a
     // pointer to a deleted item.
     Clear();
@@ -204,13 +246,18 @@
 {
 }
 
-TPopupMenu::~TPopupMenu() = default;
+TPopupMenu::~TPopupMenu()
+{
+    // The items are freed after this, with FItems, and take themselves out of the open menu.
+    CloseMenusOf(this);
+}
 
 namespace {
 
 // Only plain entries enter the map; separators and submenu titles cannot be chosen. The actions
-// belong to the QMenu, so the map is valid no longer than the menu.
-void FillMenu(QMenu& menu, TMenuItem* parent, std::vector<std::pair<QAction*, TMenuItem*>>& map)
+// belong to the QMenu, so the map is valid no longer than the menu. An item freed before that is
+// taken out of the map by ForgetItem.
+void FillMenu(QMenu& menu, TMenuItem* parent, TMenuEntries& map)
 {
     for (int i = 0; i < parent->Count(); ++i) {
         TMenuItem* it = parent->Items(i);
@@ -254,14 +301,15 @@
         chosen = Handler()(this, {X, Y});
     } else {
         EnsureQtApplication();
-        QMenu menu;
-        std::vector<std::pair<QAction*, TMenuItem*>> map;
-        FillMenu(menu, Items, map);
-        if (map.empty() && menu.actions().isEmpty()) return;
+        TOpenMenu open(this);
+        FillMenu(open.Menu, Items, open.Entries);
+        if (open.Entries.empty() && open.Menu.actions().isEmpty()) return;
         // Blocks in its own event loop until the menu closes. Dismissing it returns null, which
-        // matches no action in the map, so nothing is clicked.
-        QAction* a = menu.exec(QPoint(X, Y));
-        for (auto& [action, item] : map)
+        // matches no action in the entries, so nothing is clicked. The same goes for the action of
+        // an item freed meanwhile, whose entry is gone. This TPopupMenu may have been freed too,
+        // so none of its members may be used from here on.
+        QAction* a = open.Menu.exec(QPoint(X, Y));
+        for (auto& [action, item] : open.Entries)
             if (action == a) chosen = item;
     }
     // By now the QMenu has been destroyed, so the item's handler runs with the menu gone and may
